The tests for importing the 420 form cover the carried-over compensation only for quarters 1 and 2. The two quarters they store hold the same result, so a compensation read from the wrong quarter can still pass. The case without entries runs against an empty entries table, so it does not show that other quarters' entries are ignored.

Please cover all four quarters. Each should take its own entries, from its first day to its last, and the compensation of the quarter just before it. A quarter without entries should leave the page as it was, even when other quarters have some.

The weak point is the test of what the previous quarter left. Its table has four cases, and their periods are only "2" and "1". Quarters 3 and 4 are never imported there, although the rule being tested, that a negative result goes into the next quarter, applies to them just as much.

The stored returns are the second weakness. Each case writes `c.resultado` under quarter "1" and again under quarter "4". For period "2" with -300, box 19 is expected to hold 300. An importer that added up both quarters would give 600 and fail, but one that read quarter 4 instead of quarter 1 would give exactly 300 and pass. The line marked as another quarter therefore guards against a sum, not against a wrong choice of quarter.

The returns that must be ignored, a partner's and another model's, are stored only under quarter 1. That is enough while quarter 2 is the only quarter that receives compensation. Once quarters 3 and 4 are imported, those returns have to exist under quarters 2 and 3 as well, or nothing would be there to be confused with the right one.

The case without entries is narrower than its comment claims. The entries are deleted and, with `conAsientos` false, none is written, so the table is empty. That shows what happens with no entries at all. It does not show what happens when the imported quarter is empty and its neighbours are not, which is the usual situation for a taxpayer who skips a quarter.

I know from the program's headers that the 420 import is meant to fill page 1 from the quarter's entries and the compensation the previous quarter left, and to write nothing for a quarter without entries. Entries are selected by the month of their date. These statements are enough to derive all the new expectations, so I don't need to assume anything about how the importer does its work.

For the compensation I give each quarter a different negative result: -300, -410, -520 and -630. The amount in box 19 then identifies the return it came from. Importing quarter 3 must give 410. A fault that always carried the first quarter's result would give 300, and one that read the quarter's own return would give 520. The present table has no case for quarter 3 at all, so neither fault would show there.

Quarter 1 still expects no compensation. Its case now has -630 under quarter 4 and -300 under its own quarter, so neither may reach box 19. The fourth quarter stored in this year's data belongs to the same year, and I say so next to the case, because "the quarter before the first" is exactly where someone could take it for the right one.

The positive result needs the same care. Today 250 is stored in both quarters, so an importer that looked for any negative result elsewhere in the year would find none and pass. I put 250 only in the quarter just before the imported one and leave the others negative. For quarter 3 the stored results are -300, 250, -520 and -630, and box 19 must stay at 0. An importer that reached back past the positive result would put 300 there.

Entries now exist in every quarter, except the imported one when the case says it has none. Quarter `t` gets a base of `100 * t` and a quota of `7 * t`, dated the third day of its middle month, which for quarters 1 and 2 gives the same February 3 and May 3 as today. For quarter 3 the page must show 300 in box 3 and 21 in box 8. If another quarter's entry got in, those sums would change, so the expected boxes have to depend on the quarter instead of being a fixed 100 and 7.

With the neighbours' entries in place, the two empty-quarter cases, for quarters 2 and 4, really test the selection. The adviser's 5 in box 37 must survive and every other number must stay at 0, including the year. Today this is checked with a loop of its own, because `comprobar` always adds 2024 in box 33. I would rather split `comprobar`: it keeps adding the year, and the page comparison becomes `comprobarPagina`, which both situations share. The empty quarter then also gets the check that `ValorAlfa` holds no override mark and the check that box 37 is on the form. No present check is lost.

The edges of the quarters deserve a test of their own, because a single entry in the middle of a quarter says little about them. I store a sale and an expense on twelve days: the first day, a day of the middle month and the last day of each quarter, including February 29 and December 31. The bases start at 100 and double from one day to the next, so no two groups of days give the same sum, and a wrong total tells which days went in.

For quarter 2 the sales fall on April 1, May 15 and June 30 with bases 800, 1600 and 3200. Box 3 must hold 5600 and box 8 must hold 392. If June 30 dropped out, box 3 would show 2400, and if July 1 slipped in it would show 12000. The expenses use the 3 % rate, so their quotas of 24, 48 and 96 give 168 in box 12, an amount that cannot be mistaken for the sales quota. All these amounts are whole numbers, so rounding plays no part in the comparison.

I considered dating the compensation entries on the limits and avoiding a second test. That would tie two separate questions together, and a failure would not say whether the compensation or the selection of days was wrong. The day test stores its entries once and imports the four quarters in turn. This is safe because an importer writes only to the form it is handed and stores nothing.

Importing quarters 3 and 4 needs a form for them. The shared helper that builds the form uses the first quarter's layout when a period has no pages of its own, so the boxes are most likely the same for all four. If a quarter had a layout without one of the expected boxes, `comprobarPagina` would report that box by number. The one exception is box 37, which the compensation test writes directly before importing, as it already does today.

@@ -1,4 +1,5 @@
 // The IGIC return's import on the shipped 420 form.
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
         EXPECT_EQ(importar(im, periodo, "A01", "420"), forms::FinImportacion::Completa);
         return im;
     }
+    // Page 1 after an import that found entries: the expected boxes and the year.
+    static void comprobar(const forms::ImpresoAbierto& im, Casillas esperadas) {
+        // The year is written whenever there are entries, so the tables below leave box 33 out. The
+        // map is taken by value, which keeps this addition away from the caller's copy.
+        esperadas.emplace(33, 2024);
+        comprobarPagina(im, esperadas);
+    }
     // Every number of page 1 is the expected one (0 elsewhere), each expected box is on the form.
-    static void comprobar(const forms::ImpresoAbierto& im, Casillas esperadas) {
-        // The year is expected in each case, so the tables below leave box 33 out. The map is
-        // taken by value, which keeps this addition away from the caller's copy.
-        esperadas.emplace(33, 2024);
+    static void comprobarPagina(const forms::ImpresoAbierto& im, const Casillas& esperadas) {
         // Slots are read from 0 up to the first empty one, so cells behind a gap would not be
         // compared. hoja counts pages from 1, while MapaInverso counts them from 0.
         for (int s = 0; s < forms::kSlotsVisitados && !im.hoja(1).Campos[s].vacio(); ++s) {
@@ -97,44 +102,88 @@
     }
 }
 
-// What the previous quarter left: only a negative result is carried in, never into
-// the first quarter, and a quarter without entries writes nothing at all.
+// Each quarter takes the entries from its first day to its last, and none of the other quarters'.
+TEST_F(Importar420, DiasDeCadaTrimestre) {
+    const QDate dias[] = {
+        QDate(2024, 1, 1),  QDate(2024, 2, 29),  QDate(2024, 3, 31),
+        QDate(2024, 4, 1),  QDate(2024, 5, 15),  QDate(2024, 6, 30),
+        QDate(2024, 7, 1),  QDate(2024, 8, 15),  QDate(2024, 9, 30),
+        QDate(2024, 10, 1), QDate(2024, 11, 15), QDate(2024, 12, 31),
+    };
+    // Each base doubles the one before, so a sum tells which days went into it. The expenses have
+    // another rate, which keeps their quotas in box 12 apart from those of the sales in box 8.
+    double base = 100;
+    for (const QDate& dia : dias) {
+        asiento({.fecha = dia, .lineas = {{base, 7, base * 7 / 100}}});
+        asiento({.tipoIG = "G", .fecha = dia, .lineas = {{base, 3, base * 3 / 100}}});
+        base *= 2;
+    }
+    const Casillas esperadas[] = {
+        {{3, 700}, {8, 49}, {12, 21}, {23, 7}},
+        {{3, 5600}, {8, 392}, {12, 168}, {23, 7}},
+        {{3, 44800}, {8, 3136}, {12, 1344}, {23, 7}},
+        {{3, 358400}, {8, 25088}, {12, 10752}, {23, 7}},
+    };
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE("trimestre " + std::to_string(t));
+        comprobar(importado(QString::number(t)), esperadas[t - 1]);
+    }
+}
+
+// What the previous quarter left: only a negative result is carried in, only from the quarter just
+// before, never into the first quarter, and a quarter without entries writes nothing at all.
 TEST_F(Importar420, CompensacionDelTrimestreAnterior) {
     struct Caso {
-        const char* periodo;
-        double resultado;
+        const char* nombre;
+        int trimestre;
+        std::array<double, 4> resultados;  // of the stored returns, first quarter to fourth
         bool conAsientos;
         double compensacion;
     };
-    // With period "1" the -300 is stored under both quarters 1 and 4, so neither may reach box 19.
-    const Caso casos[] = {{"2", -300, true, 300}, {"2", 250, true, 0}, {"1", -300, true, 0}, {"2", -300, false, 0}};
+    // Each negative result is a different amount, so box 19 tells which return it was read from.
+    const std::array<double, 4> negativos{-300, -410, -520, -630};
+    const Caso casos[] = {
+        {"del primero al segundo", 2, negativos, true, 300},
+        {"del segundo al tercero", 3, negativos, true, 410},
+        {"del tercero al cuarto", 4, negativos, true, 520},
+        // The fourth quarter's -630 is of this same year, not of the one before.
+        {"nada entra en el primero", 1, negativos, true, 0},
+        // After a positive result nothing is carried, whatever the other quarters left.
+        {"segundo tras un positivo", 2, {250, -410, -520, -630}, true, 0},
+        {"tercero tras un positivo", 3, {-300, 250, -520, -630}, true, 0},
+        {"cuarto tras un positivo", 4, {-300, -410, 250, -630}, true, 0},
+        {"segundo sin asientos", 2, negativos, false, 0},
+        {"cuarto sin asientos", 4, negativos, false, 0},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.periodo) + " " + std::to_string(c.resultado));
+        SCOPED_TRACE(c.nombre);
+        const QString periodo = QString::number(c.trimestre);
         datos.ws().execute("DELETE FROM apl.Liquidaciones");
         datos.ws().execute("DELETE FROM apl.Movimientos");
-        liquidacion(datos.apl(), "EA01", "420E", "1", 1, 20, c.resultado);
-        liquidacion(datos.apl(), "EA01", "420E", "4", 1, 20, c.resultado);  // another quarter
-        liquidacion(datos.apl(), "SA01", "420E", "1", 1, 20, -999);          // a partner's
-        liquidacion(datos.apl(), "EA01", "303E", "1", 1, 20, -999);          // another model
-        // The entry is dated February 3 or May 3, to fall inside the quarter being imported.
-        if (c.conAsientos) asiento({.fecha = QDate(2024, c.periodo == std::string("1") ? 2 : 5, 3), .lineas = {{100, 7, 7}}});
+        for (int t = 1; t <= 4; ++t) {
+            const QString tipo = QString::number(t);
+            liquidacion(datos.apl(), "EA01", "420E", tipo, 1, 20, c.resultados[t - 1]);
+            liquidacion(datos.apl(), "SA01", "420E", tipo, 1, 20, -999);  // a partner's
+            liquidacion(datos.apl(), "EA01", "303E", tipo, 1, 20, -999);  // another model
+            // The other quarters have their entry even when the imported one has none.
+            if (t != c.trimestre || c.conAsientos)
+                asiento({.fecha = QDate(2024, 3 * t - 1, 3), .lineas = {{100.0 * t, 7, 7.0 * t}}});
+        }
         // The form is built here instead of through importado because box 37 has to be filled
         // between building and importing.
-        forms::ImpresoAbierto im = formaDe(fuente420(), c.periodo);
+        forms::ImpresoAbierto im = formaDe(fuente420(), periodo);
         // What the adviser typed stays when nothing is imported.
         im.celda(1, 37)->ValorNume = 5;
-        ASSERT_EQ(importar(im, c.periodo, "A01", "420"), forms::FinImportacion::Completa);
+        ASSERT_EQ(importar(im, periodo, "A01", "420"), forms::FinImportacion::Completa);
         if (!c.conAsientos) {
             // comprobar does not fit this case: it would demand 2024 in box 33, and here even the
             // year stays unwritten.
-            for (int s = 0; s < forms::kSlotsVisitados && !im.hoja(1).Campos[s].vacio(); ++s)
-                EXPECT_DOUBLE_EQ(im.hoja(1).Campos[s].ValorNume, im.MapaInverso[0][s] == 37 ? 5 : 0)
-                    << "casilla " << im.MapaInverso[0][s];
+            comprobarPagina(im, Casillas{{37, 5}});
             continue;
         }
         // Box 37 is not listed, so comprobar expects the 5 typed above to be back at 0 once there
         // are entries to import.
-        Casillas esperadas{{3, 100}, {8, 7}, {23, 7}};
+        Casillas esperadas{{3, 100.0 * c.trimestre}, {8, 7.0 * c.trimestre}, {23, 7}};
         if (c.compensacion != 0) esperadas.emplace(19, c.compensacion);
         comprobar(im, esperadas);
     }
